Several preference panel tests make a run of calls and then compare only the final callback total. A call that reports nothing can therefore be masked by another that reports twice: the state events, the LangChanged calls on setting the storage, and the message boxes of a failed language change all allow this. The trace loop never checks that each message type logs its own line, and no check shows that SetCanPrevious(false) takes effect. These tests should pin what each call does on its own, so that a regression fails at the call that caused it.

The weakness is in how these tests count. They set up counters, make several calls in a row and compare the counters once at the end. A sum says how many callbacks arrived in total, but not which call produced them. The behaviour under test is a statement about each call, so a wrong distribution with the right sum passes.

The state events show it best. SetCanContinue and SetCanPrevious both report through OnStateChanged, and the test only expects state to be 2 after both. Suppose SetCanContinue(false) raised the event twice and SetCanPrevious(false) never raised it. Under the present lines state is 2 and the check passes. With a check directly after SetCanContinue(false), state is expected to be 1, the actual value is 2, and the failure names the right setter.

The same block has a second gap. After both setters it asserts that CanContinue() is false, but it says nothing about CanPrevious(). If SetCanPrevious wrongly cleared the other flag, CanContinue() would still be false, the event would still arrive, and the test would pass. I want CanPrevious() to be true after the first setter and false after the second, because that separates the two flags in both directions. The closing checks on the counts, the texts and CanContinue() stay as they are.

The storage test has the same shape. It calls SetIniFile with &mem, with &mem again and with nullptr, then expects langChanged to be 3. An implementation that skipped the repeated pointer but called LangChanged twice for nullptr would give 1, 1 and 3, and the present check would accept it. Reading the count after each call expects 1, then 2, then 3, so the skipped second call fails at once. I also check IniFile() along the way: null before the first call and &mem after each of the first two. The base class documents that it stores the pointer and then calls LangChanged, so these expectations follow from its contract.

In the trace loop, raised is already checked for each case, because both the panel and the counter are created inside the loop. What the loop does not check is whether LogLine put a line into list. I take list.Count() before the call and expect exactly one more afterwards, and I look for the logged text in list.Text(). For an empty type the present message ends in a blank, which makes it a prefix of every other message. A closing dot keeps the texts distinct, and it also avoids relying on how trailing blanks are treated. A search for the message without the dot still finds it.

These loop checks have to be EXPECT rather than ASSERT. The comment just after the loop explains that a failing ASSERT returns at once and would leave the global pointing at the destroyed local list. An EXPECT records the failure and lets the test go on to restore the pointer.

For the listeners, the test registers a, then b, then a again, and reads ListenerCount() only after the third call. If b's registration were lost and a's second one counted, the result would still be 2. I read the count after the first two registrations as well, expecting 1 and 2, and the existing check after the third call then shows that the repeat adds nothing. I also check that b is not marked as registered when only a is.

A listener count is still indirect evidence that a panel hears a change once. While both panels exist, I trigger one round with NotifyLangChanged() and expect each panel's langChanged to go from 0 to 1. That method is public on the language pack and leaves the current language alone, so it suits this step better than an additional SetLang. Afterwards I set b's counter back to 0, because b lives on after a.reset() and its later count should start from a clean value.

The failed language change makes two attempts, SelectLanguage() and Choose(1), and then expects boxes to be 2 and exceptions to be 1. Two boxes from the first attempt and none from the second would pass today. Directly after the throw I expect one box and no OnException, since only Choose traces the failure. The pack should still be on GB and LANGUAGE should be absent at that point too, because the later checks cannot tell which attempt did the damage. I keep the final totals, which now pin what Choose adds.

I considered resetting the counters before every call, but intermediate checks on running counts are shorter and leave the existing totals meaningful. A shared counting helper would hide the expected numbers for little gain. Nothing here needs a new header or a change in the program, and every new expectation follows from the documented behaviour of the panel, the pack or the trace list.

@@ -41,9 +41,21 @@
     panel.OnInfoChanged = [&](TFrameCustomPrefPanel&) { ++info; };
     panel.OnWarningChanged = [&](TFrameCustomPrefPanel&) { ++warning; };
     panel.OnStateChanged = [&](TFrameCustomPrefPanel&) { ++state; };
+    // The counts are read after each call, so a silent setter cannot hide behind one that reports
+    // twice.
     panel.SetInfo("Title");
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(warning, 0);
+    EXPECT_EQ(state, 0);
     panel.SetWarning("Careful");
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(warning, 1);
+    EXPECT_EQ(state, 0);
+    // The two permissions share OnStateChanged, so their values are checked in between as well.
     panel.SetCanContinue(false);
+    EXPECT_EQ(state, 1);
+    EXPECT_FALSE(panel.CanContinue());
+    EXPECT_TRUE(panel.CanPrevious());
     panel.SetCanPrevious(false);
     EXPECT_EQ(info, 1);
     EXPECT_EQ(warning, 1);
@@ -51,6 +63,7 @@
     EXPECT_EQ(panel.Info(), "Title");
     EXPECT_EQ(panel.Warning(), "Careful");
     EXPECT_FALSE(panel.CanContinue());
+    EXPECT_FALSE(panel.CanPrevious());
 }
 
 // SetIniFile calls LangChanged every time, even for the same pointer or for null, giving 3 calls
@@ -58,8 +71,14 @@
 TEST(PrefPanelBase, SettingTheStorageAlwaysCallsLangChanged) {
     TCountingPanel panel;
     TKestruneUserDataStorageMem mem;
+    EXPECT_EQ(panel.langChanged, 0);
+    EXPECT_EQ(panel.IniFile(), nullptr);
     panel.SetIniFile(&mem);
-    panel.SetIniFile(&mem);
+    EXPECT_EQ(panel.langChanged, 1);
+    EXPECT_EQ(panel.IniFile(), &mem);
+    panel.SetIniFile(&mem);  // the same pointer counts again
+    EXPECT_EQ(panel.langChanged, 2);
+    EXPECT_EQ(panel.IniFile(), &mem);
     panel.SetIniFile(nullptr);
     EXPECT_EQ(panel.langChanged, 3);
     EXPECT_EQ(panel.IniFile(), nullptr);
@@ -79,7 +98,13 @@
         TCountingPanel panel;
         int raised = 0;
         panel.OnException = [&](TFrameCustomPrefPanel&) { ++raised; };
-        panel.LogLine("line of type " + std::string(c.type), c.type, false);
+        // The closing dot keeps the texts apart, even for the empty type.
+        const std::string text = "line of type " + std::string(c.type) + ".";
+        const std::size_t before = list.Count();
+        panel.LogLine(text, c.type, false);
+        // Each type logs exactly its own line, whether or not it raises the event.
+        EXPECT_EQ(list.Count(), before + 1) << c.type;
+        EXPECT_NE(list.Text().find(text), std::string::npos) << c.type;
         EXPECT_EQ(raised, c.raises ? 1 : 0) << c.type;
     }
     // Restored before the ASSERT, because a failing ASSERT returns at once and would leave the
@@ -97,9 +122,19 @@
     auto a = std::make_unique<TCountingPanel>(nullptr, &lp);
     auto b = std::make_unique<TCountingPanel>(nullptr, &lp);
     a->RegisterLangListener();
+    EXPECT_EQ(lp.ListenerCount(), 1);
+    EXPECT_FALSE(b->LangListenerRegistered());
     b->RegisterLangListener();
+    EXPECT_EQ(lp.ListenerCount(), 2);
     a->RegisterLangListener();  // once only
     EXPECT_EQ(lp.ListenerCount(), 2);
+    // One round reaches each panel once, although a registered twice.
+    EXPECT_EQ(a->langChanged, 0);
+    EXPECT_EQ(b->langChanged, 0);
+    lp.NotifyLangChanged();
+    EXPECT_EQ(a->langChanged, 1);
+    EXPECT_EQ(b->langChanged, 1);
+    b->langChanged = 0;  // counted anew below
     a.reset();  // must not take b's link with it
     EXPECT_EQ(lp.ListenerCount(), 1);
     lp.SetLang("DE");
@@ -205,13 +240,18 @@
 
     panel.ListBoxSprache()->setCurrentIndex(1);
     EXPECT_THROW(panel.SelectLanguage(), ELangPackError);  // the caller learns of it
+    // Checked before the second attempt, so the totals below show what Choose adds.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(exceptions, 0);  // thrown, not traced
+    EXPECT_EQ(lp.Lang(), "GB");
+    EXPECT_FALSE(storage.ValueExists("LANGUAGE"));
 
     panel.Choose(1);  // the user's choice: traced, the row goes back
     EXPECT_EQ(lp.Lang(), "GB");
     EXPECT_EQ(panel.SelectedCode(), "GB");
     EXPECT_FALSE(storage.ValueExists("LANGUAGE"));
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(boxes, 2);       // one more box
+    EXPECT_EQ(exceptions, 1);  // and the one report
 }
 
 // Constructing the row changes nothing. Only SetIniFile reads the stored FR and switches the pack
